When a dialog, a message box or the progress bar comes in front of another dialog or of the main page, whatever it covered comes back without the keyboard focus. A long dialog also loses its scroll position, and a new one can open already scrolled down because the one before it was. Somebody working by keyboard has to find their field again after each interruption. Covered dialogs should return at the position they were left at, and the control that had the focus should get it back if it can still take it. New dialogs should open at their top.

The dialog host swaps widgets in and out of one place on the dialog page. When a dialog is already showing, `enterDialog` hides it as `replaced` and then calls `clearFocus()` on whatever widget the application reports as focused. When no dialog is showing, it disables `ui->pageMain`, and Qt takes the focus away from any child of a widget that becomes disabled. Both paths drop the focus without recording where it was.

The way back does not repair this. In the nested case `exitDialog` fits the dialog that returns and leaves the function. In the last case it hides the dialog page, moves the notification bar back and enables the main page. Neither path calls `setFocus()`, so the user gets back a page or dialog on which typing goes nowhere until they click or tab into a field.

The scroll position has a related problem. All dialogs share the scroll area `dialogScroll`, so there is only one pair of scroll bars. A small message box in front of a long dialog shrinks their range, and Qt then clamps the value. When the long dialog returns, the larger range comes back but the old value does not. The reverse also goes wrong: if the covered dialog is scrolled down and the new one is long as well, the new one can open at the old offset.

An example shows both effects. A long dialog is scrolled to a vertical value of 240, its focus is in a field near the bottom, and a small message box opens over it. Under the present lines the field loses the focus and the range shrinks to nothing, which sets the value to 0. After the box closes, the dialog is at its top and no control has the focus. Under the new lines `QPoint(0, 240)` and a pointer to the field are stored on the dialog before it is hidden. On return the bars are set to 0 and 240, and the field gets the focus.

The second example is a button on the main page that starts a transfer with the progress bar. The button has the focus when `ui->pageMain` is disabled. Today the page is enabled again afterwards and the button stays unfocused. With the change, `giveFocusBack(ui->pageMain)` runs once the page is enabled, so the button can be pressed again from the keyboard.

I keep the stored values as dynamic properties on the covered widget. New members in the class would also work, but they would need a second stack kept in step with `dialogStack`, and entries for dialogs that are deleted would have to be cleaned up. A property disappears together with its widget. The focus target is stored as a `QPointer<QWidget>`, because a dialog may rebuild its controls while it is covered, and a plain pointer would then dangle.

The order in `enterDialog` matters. Hiding a widget that contains the focus makes Qt move the focus to the next candidate, and disabling the page clears it. So `rememberFocus` has to run before `replaced->hide()` and before `setEnabled(false)`. I read the window's own `focusWidget()` rather than `QApplication::focusWidget()`, because the application-wide one is null while the window is inactive. `rememberFocus` stores the widget only if it is the covered widget or lies inside it; otherwise it stores a null pointer.

The main page has one special case. After a configuration write, the removal of the last dialog waits for the unit's save feedback, and the main page stays disabled with an empty stack during that time. A dialog entered then takes the same branch as a first dialog, but the focus has already left the main page. Storing it again would overwrite the good pointer with a null one. The test `isEnabledTo(this)` prevents that: the page's focus is recorded only at the moment the page really goes from enabled to disabled.

Giving the focus back needs some checks. The widget may have been deleted, disabled, hidden by a page change or moved to another parent in the meantime. `giveFocusBack` then does nothing, and the focus stays wherever Qt has put it, as it does today. I considered choosing the next usable control instead, but a press of the space bar could then trigger a button the user never selected. The property is cleared before the checks, so a second call for the same widget has no effect.

The lock in `exitDialog` needs attention too. `setFocus()` runs focus handlers synchronously, and a field that checks its input when it loses the focus may open a message box. Closing that box calls `exitDialog` again, and `exitMutex` is a plain `QMutex`, so a second lock on the same thread would hang. I therefore unlock before the focus moves, and I make `giveFocusBack` the last action on both paths so that nothing afterwards relies on the stack being unchanged.

Restoring the scroll position cannot be a bare `setValue()`. Directly after the swap the bars probably still have the range that belonged to the dialog that left, and a value of 240 would be clamped to 0. `giveScrollBack` first activates the layout and then sends the scroll area a `LayoutRequest` event, which makes `QScrollArea` recompute its ranges at once. A zero timer would be the other choice, but a dialog opened before the timer fires would then record the wrong position for the one it covers.

If the window was resized while the dialog was covered, the old offset may lie beyond the new range. `QScrollBar` limits the value to its maximum, which is the nearest sensible place. A new dialog always gets 0 for both bars, and that value is valid whatever range is currently set. This also covers the first dialog opened after a scrolled one has been closed for good.

Callers keep the same calls: `enterDialog` and `exitDialog` have unchanged signatures, and the other parts of the main window use them in pairs. What they will notice is the focus and the scroll position after the return. One side effect remains possible: if a leaving widget still holds the focus when `exitDialog` runs, it now loses it there. A dialog that has finished its `exec()` is already hidden by then, so this probably concerns few cases.

Tests should pin down the focus first: focus a control on the main page, enter and exit a dialog, and expect `focusWidget()` of the window to be that control again. The same should hold for a field in a dialog under a second dialog. A control that is disabled while covered should not get the focus, and one that is deleted should cause no crash. For the scroll position, a dialog taller than the window should return at its old value after a small one has covered it, and a second tall dialog should open at 0. A dialog entered during the save wait should still lead back to the main page's original control.

@@ -1,6 +1,8 @@
 // The dialog host and the progress bar: dialogs are no top-level windows but
 // widgets shown in the window's dialog page, in front of the disabled main
-// page. Nested dialogs replace each other and come back in reverse order.
+// page. Nested dialogs replace each other and come back in reverse order,
+// each as it was left: scrolled to the same place, the keyboard focus on the
+// same widget. The main page gets its focus back too.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -15,11 +17,71 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QPoint>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// How a dialog or the main page was left when a dialog came in front of it.
+// Kept as properties of the covered widget, so that they go when it goes.
+constexpr char kFocusLeft[] = "dialogHostFocusLeft";
+constexpr char kScrollLeft[] = "dialogHostScrollLeft";
+
+// Notes which widget of `covered` has the focus; `focus` is the window's
+// focus widget. Called before `covered` is hidden or disabled, as either
+// takes the focus away.
+void rememberFocus(QWidget *covered, QWidget *focus)
+{
+    QPointer<QWidget> left;
+    if (focus && (focus == covered || covered->isAncestorOf(focus)))
+        left = focus;
+    covered->setProperty(kFocusLeft, QVariant::fromValue(left));
+}
+
+// Gives the focus back to the widget of `covered` that had it, and forgets
+// it. A widget that was deleted, hidden, disabled or moved elsewhere
+// meanwhile does not get it.
+void giveFocusBack(QWidget *covered)
+{
+    const auto left = covered->property(kFocusLeft).value<QPointer<QWidget>>();
+    covered->setProperty(kFocusLeft, QVariant());
+    QWidget *focus = left.data();
+    if (!focus || !focus->isEnabled())
+        return;
+    if (focus != covered && !(covered->isAncestorOf(focus) && focus->isVisibleTo(covered)))
+        return;
+    focus->setFocus(Qt::OtherFocusReason);
+}
+
+void scrollTo(QScrollArea *area, const QPoint &position)
+{
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+// Notes how far `dialog`, the one shown in `area`, is scrolled.
+void rememberScroll(QWidget *dialog, const QScrollArea *area)
+{
+    const QPoint position(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    dialog->setProperty(kScrollLeft, position);
+}
+
+// Scrolls `dialog`, back in `area` by its `layout`, to where it was left.
+void giveScrollBack(QWidget *dialog, QScrollArea *area, QLayout *layout)
+{
+    // The scroll bars still have the range of the dialog that left, and
+    // would cut the position to it: the area takes its new range first.
+    layout->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &relayout);
+    scrollTo(area, dialog->property(kScrollLeft).toPoint());
+    dialog->setProperty(kScrollLeft, QVariant());
+}
 
 // The layout that holds the dialog shown: inside the dialog page's scroll
 // area, so that a dialog larger than the window scrolls.
@@ -40,10 +102,18 @@
     QWidget *replaced = nullptr;
     if (!dialogStack.empty()) {
         replaced = dialogStack.back();
+        rememberFocus(replaced, focusWidget());
+        if (dialogScroll)
+            rememberScroll(replaced, dialogScroll);
         replaced->hide();
         if (QWidget *focus = QApplication::focusWidget())
             focus->clearFocus();
     } else {
+        // While the last dialog's removal waits for the unit's save, the
+        // main page is still disabled and has lost its focus already: what
+        // was noted before stays.
+        if (ui->pageMain->isEnabledTo(this))
+            rememberFocus(ui->pageMain, focusWidget());
         ui->pageMain->setEnabled(false);
         placeNotificationBar(true);
         ui->pageDialog->show();
@@ -54,6 +124,9 @@
     // The layout hands back the item that held the replaced widget.
     delete dialogLayout(ui->pageDialog)->replaceWidget(replaced, widget, Qt::FindChildrenRecursively);
     dialogStack.push_back(widget);
+    // It starts at its top, however far the one before was scrolled.
+    if (dialogScroll)
+        scrollTo(dialogScroll, QPoint(0, 0));
     // A dialog gets its texts and buttons up to its show (a message box in
     // its exec): it is fitted again then.
     widget->installEventFilter(this);
@@ -79,6 +152,12 @@
         leaving->removeEventFilter(this);
     if (!dialogStack.empty()) {
         fitDialog();
+        if (dialogScroll)
+            giveScrollBack(taking, dialogScroll, dialogLayout(ui->pageDialog));
+        // A field losing the focus may open a dialog of its own, whose end
+        // comes through here again: the lock is released first.
+        lock.unlock();
+        giveFocusBack(taking);
         return;
     }
 
@@ -110,6 +189,9 @@
     ui->pageDialog->lower();
     placeNotificationBar(false);
     ui->pageMain->setEnabled(true);
+    // Last and without the lock, as for a dialog that comes back.
+    lock.unlock();
+    giveFocusBack(ui->pageMain);
 }
 
 void MainWindow::fitDialog()
